In a version statement, `filetype` takes only a bare number, so a source for an application has to say `filetype 1`, which means little to a reader. Let authors write `filetype app` or `filetype dll` as well, with numbers still working and a clear error for any other word.

The `filetype` branch passes its value through the `number` lambda, which calls `l.Number` with the range 0 to 0xFFFFFFFF and stores the result in `dwFileType`. The author therefore has to know the numeric codes. This matters most for applications, because `VersionInfo` starts out with `VFT_DLL`, so an executable's source must override it. A wrong digit is still a number in range, so it goes unnoticed.

The platform's version header already defines `VFT_APP` as 1 and `VFT_DLL` as 2, so those are the two names I accept. `Line::Flags` also resolves names, but it joins them with '|', and a file type is a single choice: `app | dll` would come out as 3. A small helper beside `VersionNumbers` fits better. It looks at the kind of the next token, as `VersionNumbers` does, and handles a word itself. Anything else still goes to `Number` with the same description and range.

With `filetype app`, `Number` is handed a word today and should reject it; afterwards `dwFileType` becomes 1. `filetype 2` stores 2 both before and after. Another word, such as `driver`, now fails with a message that names the accepted forms, so the error text for that case changes. The comparison is exact, so `APP` is probably refused too, unless the tokenizer folds case, which I still have to check. When the value is missing, I test `AtEnd` before calling `Peek`, so that `Number` keeps reporting that case as it does now.

No other field needs to change, since the result is the same `DWORD` that a number would give. A test should compile `filetype app` and `filetype dll` and expect 1 and 2 in the fixed part, check that `filetype 2` gives the same as `filetype dll`, and pin down that an unknown word fails. It should also cover `filetype app | dll`: the helper takes only `app`, so the '|' is left over for `l.ExpectEnd()` to refuse.

@@ -33,6 +33,17 @@
   if (digits == 0) line.Fail(std::string("bad ") + what + " '" + text + "'");
   *ms = parts[0] << 16 | parts[1];
   *ls = parts[2] << 16 | parts[3];
+}
+
+// A file type, given as a number or by one of the names "app" and "dll".
+DWORD VersionFileType(Line& line) {
+  // Only a word is looked up here. A missing value also goes to Number, which reports it.
+  if (line.AtEnd() || line.Peek().kind != TokenKind::Word)
+    return static_cast<DWORD>(line.Number("file type", 0, 0xFFFFFFFFLL));
+  const std::string name = line.Word("file type");
+  if (name == "app") return VFT_APP;
+  if (name == "dll") return VFT_DLL;
+  line.Fail("unknown file type '" + name + "', expected app, dll or a number");
 }
 
 // The language and code page a block name such as "040904b0" stands for.
@@ -81,7 +92,7 @@
     } else if (keyword == "fileos") {
       f.dwFileOS = number("file OS");
     } else if (keyword == "filetype") {
-      f.dwFileType = number("file type");
+      f.dwFileType = VersionFileType(l);
     } else if (keyword == "filesubtype") {
       f.dwFileSubtype = number("file subtype");
     } else if (keyword == "translation") {
